While a PDF report is being written, the window ignores clicks and keys but gives no sign of it, so with a long history the program can seem to have stopped responding. When the writing takes noticeably long, show the busy mouse pointer until it ends, whether it succeeds or fails. A quick report must not make the pointer flicker, and programs without a graphical application must keep working.

write_aside runs the writing on a worker thread while the calling thread sits in loop.exec with ExcludeUserInputEvents. Painting and timers go on, but input is held back until the work is done, and the function's own comment says so. That stops a second report from starting, but nothing tells the learner about it. The pointer keeps its usual shape, so a click during a long write looks lost. The comment already admits that a long history takes a moment to write, so this wait is expected.

The simplest remedy is to call setOverrideCursor before the loop and restoreOverrideCursor after it. I reject the unconditional form because a short write would flash the busy pointer for an instant. A single-shot QTimer solves this: it belongs to the calling thread, and the loop still delivers timer events, so it fires during the wait without help from the worker. I choose a delay of 200 ms, which is a judgement about what feels like a flicker, not a measured value. Letting input through instead would show that the program is alive, but it would also allow the second report that the loop is meant to prevent.

Suppose a write takes 50 ms. Today the pointer does not change, and with the timer it still does not, because the loop ends before the timeout. Suppose another takes 1500 ms. Today the pointer keeps its normal shape for the whole 1500 ms while clicks wait. With the timer it turns busy after about 200 ms and stays so for the remaining 1300 ms or so.

Restoring the pointer has to survive failure, since write_aside throws on the calling thread whatever the work throws. I therefore tie the pointer to a local object, BusyCursor, whose destructor restores it only if the timer has fired. Stack unwinding then covers the error case, and a retry through write_aside starts its own delay. The shown_ flag matters because Qt keeps override cursors on a stack: an unmatched restore would remove a cursor that some caller had set. Two situations need a check before the timer starts. A program may run with no QGuiApplication, and the function may be called from a thread other than the application's, where changing the cursor is not allowed. In both cases BusyCursor does nothing and the writing goes ahead as before.

The type needs QCursor, QGuiApplication and QTimer, and the comment above write_aside should mention the pointer. The signature and the way errors travel stay as they are, so callers of generate_pdf need no change. A test should pin down that QGuiApplication::overrideCursor() is null after a successful report and after one that throws, and that a cursor set beforehand is still there afterwards. Checking that the busy shape appears needs work that reliably lasts longer than 200 ms, which probably calls for a deliberately slow job.

@@ -15,8 +15,11 @@
 #include "ui/reports/library_report.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <QImage>
 
 #include <exception>
@@ -67,9 +70,42 @@
     return images;
 }
 
+// A wait shorter than this leaves the mouse pointer alone, so that it does not flicker.
+constexpr int BUSY_CURSOR_DELAY_MS = 200;
+
+// Shows the busy pointer once it has lived for BUSY_CURSOR_DELAY_MS in a running
+// event loop, and takes it away again when it goes out of scope.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        // Only a graphical application has a pointer, and only its own thread may change it.
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app || app->thread() != QThread::currentThread())
+            return;
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        });
+        delay_.start(BUSY_CURSOR_DELAY_MS);
+    }
+    ~BusyCursor()
+    {
+        // Override cursors are stacked: only the one set here may be removed.
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
+
 // Runs `work` on a thread of its own while this thread goes on painting and
 // running its timers (a long history takes a moment to write); input waits
 // until the work is done, so nothing can start a second report meanwhile.
+// The busy pointer tells the learner so when the wait is not a short one.
 // What the work throws is thrown here.
 void write_aside(const std::function<void()>& work)
 {
@@ -89,6 +125,7 @@
     // thread, so quit() arrives as a queued event and still ends the loop if the work finishes
     // before exec() begins.
     QObject::connect(writer, &QThread::finished, &loop, &QEventLoop::quit);
+    const BusyCursor busy;
     writer->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // finished is emitted shortly before the thread has really ended, and deleting a running
